Cursor and icon files with high-colour images are handled poorly. An uncompressed image with 16 bits per pixel is refused as damaged, and so is one with 16 or 32 bits whose channels are described by colour masks, although both are valid. When a file holds the same size in several depths, we show whichever comes first, often the 16-colour version. Please read these images with correct colours, and with their transparency where the header gives an alpha mask. Among images of the chosen size, prefer the deepest one whose format we can read. Size preference and existing error texts should stay.

ReadDib turns away two kinds of valid image before it looks at a pixel. Any compression value other than 0 ends in Damaged("compressed image"), and a bitCount of 16 ends in Damaged("bad depth"). Compression 3, however, is BI_BITFIELDS, which compresses nothing. It only says that masks in the file tell which bits of a pixel hold red, green and blue.

The second weakness is in ReadIconDirectory. It measures each entry by its distance from 32 x 32 and replaces the best one only when the distance is strictly smaller. Depth plays no part. A file that stores 32 x 32 first in 4 bits and then in 32 bits therefore always yields the 4-bit image. Reading high-colour images is worth less if the directory passes them over, so I treat both as one piece of work.

For the pixels, the obvious idea is to build the intermediate TBitmap with 16 bits. That cannot work, because its constructor accepts only 1, 4, 8, 24 and 32 and throws EError for anything else. Extending TBitmap would touch a type that the rest of the drawing code uses, merely to serve a file format. Instead I unpack such rows into a 32-bit TBitmap while they are copied. The loop that fills image.Colors can then keep using GetPixel, and plain images of the other depths still go through memcpy.

The masks need little position logic. With a 40-byte header they follow directly at offset 40, and in the longer headers they are fields of the header at the same offset. What differs is where the colour rows begin. Three masks end at offset 52, so the rows start at the larger of headerSize and 52. A 40-byte header gives 52, and a 124-byte header gives 124. A plain 16-bit image has no masks in the file and uses the fixed 5-5-5 layout, with the top bit unused.

An alpha mask exists only in headers of at least 56 bytes, at offset 52. For shorter headers I take alpha as absent, since reading offset 52 there would read the first pixel. An absent alpha gives 0 for every pixel, so HasAlpha stays false and drawing falls back to the 1-bit mask. That is already the rule for images below 32 bits. A plain 32-bit image keeps taking its alpha from the fourth byte.

Each channel has to be scaled to 0..255. Shifting a 5-bit value left by 3 would turn 31 into 248, so white would come out slightly grey. This matters beyond looks, because without alpha a pixel under mask bit 1 is combined with the background by XOR, and an almost white pixel would not invert it cleanly. I therefore compute value * 255 / top with rounding, where top is the largest value the field can hold. An 8-bit field passes through unchanged, and the product is taken in 64 bits because a mask may be wide.

Take a 32 x 32 image with 16 bits, compression 0 and a first pixel of 0x4200. At present the size and compression checks pass and the depth check throws. Afterwards the red and green fields are both 16 and the blue field is 0. Each 16 becomes (16 * 255 + 15) / 31, which is 132, so the pixel reads as red 132, green 132, blue 0. A pixel of 0x7FFF gives 255 in all three channels.

Row length needs care too. The present code uses pixels.Stride() as the row length in the file, which is right only while both have the same depth. A 16-bit row of 33 pixels takes 66 bytes and is padded to 68, whereas the unpacked 32-bit row takes 132. I compute the length in the file from width and bitCount, rounded up to 4 bytes. TBitmap pads its rows to a multiple of 4 as well, so the two lengths agree for the depths that are copied directly. BitmapStride would be the natural call, but whether it accepts 16 still has to be checked, so I do not depend on it.

The masks come from the file and can make no sense. I refuse a missing colour mask, a mask with holes, masks that share bits, and masks that reach above bit 15 in a 16-bit image. All of these end in Damaged with a text about the colour masks. Guessing a layout instead would show wrong colours without any sign of trouble. Compression 3 at a depth other than 16 or 32 still gives the compressed image error, as does every other non-zero compression value.

For the choice of entry, the directory seems to offer a depth, but only in icons. In cursors the two words at offsets 4 and 6 of the entry hold the hot spot, as the code after the loop shows. I therefore take the depth from the image header, which is reliable for both types. Only entries of exactly the same width and height compete on depth. A 16 x 16 and a 48 x 48 entry both have distance 32, and the earlier of them still wins, as it does when size and depth are both equal.

Reading the header during the choice must not introduce new failures. If an entry points outside the file, is too short for a header, holds a PNG or has a format that ReadDib refuses, its depth counts as 0. It can then never displace an earlier entry of its size, and it gives way to a later one that can be read. So a file whose first 32 x 32 image is a PNG and whose second is a plain 4-bit image now opens, where today it ends in the PNG error. If the PNG is the only image of the nearest size, the same error remains. To keep the two places in agreement, ReadDib and the choice share the same tests for PNG, depth and compression.

One consequence is that the choice examines the header and not the pixel data. If the deeper image has a sound header but truncated rows, the file now fails even though a shallower copy would have been read. I accept that, because a damaged nearest image already fails the whole file today, and trying entries in turn would hide the damage.

With a first 32 x 32 entry at 4 bits and a second at 32 bits, both distances are 0. The present comparison keeps index 0. The new one sees equal size and 32 > 4, so it takes index 1, and the hot spot then comes from that entry as well. Callers such as the file insertion and the cursor picture draw the result through DrawCursorOver and need no change, though for such files they will show the richer image.

Tests should pin down a plain 16-bit cursor, a 5-6-5 image behind a 40-byte header, and a 32-bit image with an alpha mask in a 56-byte header. They should use an odd width so that row padding is exercised, and check that full fields give exactly 255. Overlapping and broken masks should raise EError. For the choice, tests should cover two depths of one size in both orders, the tie between 16 x 16 and 48 x 48, and an unreadable entry next to a readable one. The existing test that expects EError for hostile bytes probably relies on positions or sizes, but I still have to check that it does not rest on depth 16 or compression 3.

@@ -1,12 +1,14 @@
 /*
  * Decodes icon, cursor and animated cursor bytes into a 32-bit colour image with a 1-bit mask, and
  * paints that image over a plain background. ReadCursorFile unwraps an animation to its first
- * frame when there is one, ReadIconDirectory picks one image entry, and ReadDib turns the entry's
- * bytes into pixels. Positions and sizes taken from the file pass through U32, U16 or Slice before
+ * frame when there is one, ReadIconDirectory picks one image entry by size and then by depth, and
+ * ReadDib turns the entry's bytes into pixels, unpacking 16-bit pixels and those described by
+ * colour masks. Positions and sizes taken from the file pass through U32, U16 or Slice before
  * the bytes are used, so a failed check ends in EError.
  */
 #include "foundation/drawing/CursorFile.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -42,12 +44,87 @@
   return b.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
 }
 
-// The parts lie one after another: header, palette for depths up to 8, colour rows, mask rows. The
-// variable at moves past each part in turn, so their order here must stay that of the file.
+// Compression 3 is BI_BITFIELDS: the pixels are as plain as with 0, but masks in the file tell
+// which bits of a pixel hold which channel.
+constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks lie here for every header size: right behind a header of 40 bytes,
+// and as fields of a longer one.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+struct TChannelMasks {
+  std::uint32_t Red = 0;
+  std::uint32_t Green = 0;
+  std::uint32_t Blue = 0;
+  std::uint32_t Alpha = 0;  // 0 when the file states no alpha
+};
+
+// The layout of 16-bit pixels without masks in the file; the top bit is unused.
+constexpr TChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F, 0};
+
+bool IsPng(std::span<const std::uint8_t> dib) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+  return dib.size() >= 4 && std::memcmp(dib.data(), kPng, 4) == 0;
+}
+
+bool IsKnownDepth(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+bool IsKnownCompression(std::uint32_t compression, int bitCount) {
+  return compression == 0 || (compression == kBitFields && (bitCount == 16 || bitCount == 32));
+}
+
+TChannelMasks ReadChannelMasks(std::span<const std::uint8_t> dib, std::uint32_t headerSize, int bitCount) {
+  TChannelMasks masks;
+  masks.Red = U32(dib, kMasksAt);
+  masks.Green = U32(dib, kMasksAt + 4);
+  masks.Blue = U32(dib, kMasksAt + 8);
+  // In a shorter header these bytes already belong to the pixels.
+  if (headerSize >= kMasksEnd + 4) masks.Alpha = U32(dib, kMasksEnd);
+  if (masks.Red == 0 || masks.Green == 0 || masks.Blue == 0) Damaged("bad colour masks");
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : {masks.Red, masks.Green, masks.Blue, masks.Alpha}) {
+    if (mask == 0) continue;
+    // An unbroken run of ones, moved down to bit 0, shares no bit with its successor.
+    const std::uint32_t top = mask >> std::countr_zero(mask);
+    if ((top & (top + 1)) != 0 || (mask & taken) != 0 || (bitCount == 16 && mask > 0xFFFF))
+      Damaged("bad colour masks");
+    taken |= mask;
+  }
+  return masks;
+}
+
+// Scales the bits under the mask to 0..255, rounded: in a field of 5 bits 31 gives 255 and 16
+// gives 132. An absent channel gives 0.
+std::uint8_t ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Turns a row of 16-bit or 32-bit pixels into blue, green, red and alpha bytes.
+void UnpackRow(const std::uint8_t* from, std::int32_t width, int bitCount, const TChannelMasks& masks,
+               std::uint8_t* to) {
+  for (std::int32_t x = 0; x < width; ++x, to += 4) {
+    const std::uint32_t pixel =
+        bitCount == 16 ? ReadWordLE(from + x * 2) : static_cast<std::uint32_t>(ReadIntegerLE(from + x * 4));
+    to[0] = ChannelOf(pixel, masks.Blue);
+    to[1] = ChannelOf(pixel, masks.Green);
+    to[2] = ChannelOf(pixel, masks.Red);
+    to[3] = ChannelOf(pixel, masks.Alpha);
+  }
+}
+
+// The parts lie one after another: header, colour masks or palette where there are any, colour
+// rows, mask rows. The variable at moves past each part in turn, so their order here must stay
+// that of the file.
 TCursorFileImage ReadDib(std::span<const std::uint8_t> dib, TPoint hotSpot) {
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
   // Tested before the header, whose size field would otherwise be read from the PNG signature.
-  if (dib.size() >= 4 && std::memcmp(dib.data(), kPng, 4) == 0)
+  if (IsPng(dib))
     throw EError("Cursor images compressed as PNG are not supported");
   const std::uint32_t headerSize = U32(dib, 0);
   if (headerSize < 40 || headerSize > dib.size()) Damaged("bad image header");
@@ -58,14 +135,22 @@
   const std::uint32_t colorsUsed = U32(dib, 32);
   if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxSide)
     Damaged("bad image size");
-  if (compression != 0) Damaged("compressed image");
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) Damaged("bad depth");
+  if (!IsKnownCompression(compression, bitCount)) Damaged("compressed image");
+  if (!IsKnownDepth(bitCount)) Damaged("bad depth");
   // The stated height counts colour rows and mask rows together: 64 for a 32-row image. A stated
   // height of 1 still gives one row.
   const std::int32_t height = std::max(1, doubleHeight / 2);
 
   std::size_t at = headerSize;
-  TBitmap pixels(width, height, bitCount);
+  TChannelMasks masks = kMasks555;
+  if (compression == kBitFields) {
+    masks = ReadChannelMasks(dib, headerSize, bitCount);
+    // Behind a header of 40 bytes the masks are a part of their own; a longer one contains them.
+    at = std::max(at, kMasksEnd);
+  }
+  // TBitmap has no 16-bit form and no masks, so such pixels are unpacked to 32 bits.
+  const bool unpack = bitCount == 16 || compression == kBitFields;
+  TBitmap pixels(width, height, unpack ? 32 : bitCount);
   if (bitCount <= 8) {
     // Zero colours used means a full palette: at 4 bits 16 entries, 64 bytes.
     const std::uint32_t entries = colorsUsed == 0 ? (1u << bitCount) : colorsUsed;
@@ -79,16 +164,21 @@
       pixels.Palette()[i] = MakeColor(palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4]);
     at += palette.size();
   }
-  // The bitmap's own stride serves as the row length in the file, so both must pad their rows
-  // alike.
-  const auto colorBytes = Slice(dib, at, std::uint64_t{pixels.Stride()} * static_cast<std::uint64_t>(height));
+  // The row length in the file, padded to 4 bytes: 33 pixels of 16 bits take 68. Rows that are not
+  // unpacked have the same length in the bitmap.
+  const auto colorStride = static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
+  const auto colorBytes = Slice(dib, at, std::uint64_t{colorStride} * static_cast<std::uint64_t>(height));
   at += colorBytes.size();
   TBitmap mask(width, height, 1);
   const auto maskBytes = Slice(dib, at, std::uint64_t{mask.Stride()} * static_cast<std::uint64_t>(height));
   for (std::int32_t y = 0; y < height; ++y) {
     // Rows are stored bottom up: with 32 rows, row 0 comes from stored row 31.
     const std::size_t from = static_cast<std::size_t>(height - 1 - y);
-    std::memcpy(pixels.Row(y), colorBytes.data() + from * pixels.Stride(), pixels.Stride());
+    const std::uint8_t* colorRow = colorBytes.data() + from * colorStride;
+    if (unpack)
+      UnpackRow(colorRow, width, bitCount, masks, pixels.Row(y));
+    else
+      std::memcpy(pixels.Row(y), colorRow, colorStride);
     std::memcpy(mask.Row(y), maskBytes.data() + from * mask.Stride(), mask.Stride());
   }
 
@@ -99,14 +189,28 @@
     for (std::int32_t x = 0; x < width; ++x) {
       image.Colors.SetPixel(x, y, pixels.GetPixel(x, y));
       std::uint8_t alpha = 0;
-      if (bitCount == 32) alpha = pixels.Row(y)[x * 4 + 3];
-      // Written after SetPixel so that the fourth byte holds the file's alpha, or 0 below 32 bits.
+      if (pixels.BitCount() == 32) alpha = pixels.Row(y)[x * 4 + 3];
+      // Written after SetPixel so that the fourth byte holds the file's alpha, or 0 without one.
       // When all are 0, HasAlpha stays false and drawing uses the mask.
       image.Colors.Row(y)[x * 4 + 3] = alpha;
       if (alpha != 0) image.HasAlpha = true;
     }
   image.Mask = std::move(mask);
   return image;
+}
+
+// The bits per pixel of the image that a directory entry points to, or 0 when its place or its
+// format is one that ReadDib would refuse. Taken from the image itself, since the entry of a
+// cursor holds the hot spot where that of an icon holds the depth.
+int ReadableDepth(std::span<const std::uint8_t> bytes, std::size_t entry) {
+  const std::uint64_t size = U32(bytes, entry + 8);
+  const std::uint64_t at = U32(bytes, entry + 12);
+  // Tested here before Slice, so that a bad entry is passed over and does not end the search.
+  if (at > bytes.size() || size > bytes.size() - at || size < 40) return 0;
+  const auto dib = Slice(bytes, at, size);
+  if (IsPng(dib) || U32(dib, 0) < 40 || U32(dib, 0) > size) return 0;
+  const int bitCount = U16(dib, 14);
+  return IsKnownDepth(bitCount) && IsKnownCompression(U32(dib, 16), bitCount) ? bitCount : 0;
 }
 
 TCursorFileImage ReadIconDirectory(std::span<const std::uint8_t> bytes) {
@@ -116,15 +220,24 @@
   if ((type != 1 && type != 2) || count == 0) Damaged("not a cursor");
   std::size_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
+  int bestWidth = 0;
+  int bestHeight = 0;
+  int bestDepth = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto entry = Slice(bytes, 6 + 16 * i, 16);
     // A size byte of 0 stands for 256.
     const int w = entry[0] == 0 ? 256 : entry[0];
     const int h = entry[1] == 0 ? 256 : entry[1];
     const int distance = std::abs(w - 32) + std::abs(h - 32);
-    // Strictly less, so the earlier entry wins a tie: 16 x 16 and 48 x 48 both have distance 32.
-    if (distance < bestDistance) {
+    const int depth = ReadableDepth(bytes, 6 + 16 * i);
+    const bool deeper = w == bestWidth && h == bestHeight && depth > bestDepth;
+    // Depth decides only between entries of one size. Otherwise the earlier entry wins a tie:
+    // 16 x 16 and 48 x 48 both have distance 32.
+    if (distance < bestDistance || deeper) {
       bestDistance = distance;
+      bestWidth = w;
+      bestHeight = h;
+      bestDepth = depth;
       best = i;
     }
   }
